The place search tests leave several of the panel's promises unchecked. No test shows that the order of places sharing a name follows the place in the fields, that text after a comma narrows the search, or that a completion can be taken with the mouse. For pasted coordinates and MGRS references, the tests read the dialog's fields and grid text, but not what the panel itself announces. Please cover these cases with the shipped gazetteer. For pasted text, also check that the panel announces one place, with the right position and zone, so that a regression points at the panel.

The search panel has a small contract with the dialog: the user types or pastes something, and the panel emits `placeChosen` with a latitude, a longitude and a UTM zone. The dialog then fills its fields. In the paste test and the MGRS round-trip test, the checks start at the far end of that chain, with the text of `LatitudeLineEdit` and `LongitudeLineEdit` or the grid label. When one of them fails, it does not say whether the panel or the dialog is wrong.

The zone is the part that matters most here. The signal carries `utm_zone`, which is the zone of the MGRS reference that named the place, or `grid::kOwnZone` for any other place. The zone cannot always be recovered from the position, because the centre of a one-metre square at a zone edge may lie across that edge. The round-trip test covers the zone only through the text of `GridLabel`, so I want it compared directly as well.

The second gap is the order of places that share a name. The gazetteer puts equally good matches within `kNearbyForSearch_km`, which is 300 km, of the position searched from before larger places farther away. A test that starts from a single position cannot tell a search that follows the fields from one that always prefers the same Brest. The name has to be typed with different places in the fields.

Brest suits this well, since the two cities are far apart and the one in Belarus is the larger. With 48.4 and -4.9 in the fields, "brest" must offer "Brest, Brittany, France" first. With 52.2 and 23.1, it must offer "Brest, Brest, Belarus". With 30 and -40, in the middle of the Atlantic, neither city is within 300 km, so population decides and Belarus comes first again. The third row separates the effect of size from the effect of distance.

The third gap is the comma. The gazetteer's search uses each part after a comma to keep the places whose region or country starts with that part. To show that the comma does the work, I start each row beside the other Brest. "brest, belarus" is typed from off Brittany, and "brest, brittany" and "brest, fra" are typed from eastern Poland. In all three rows the ranking by distance alone would put the wrong city first, so a qualifier that was ignored would fail the check.

For the comma I also look past the first completion. Each row of the list must end with the expected region and country, or with the country alone for the rows that name a country. "brest, fra" is there because a qualifier is a prefix, and a user will often press Return before finishing the word. I do not check how many completions remain, because that depends on how many small places the shipped table holds.

The fourth gap is the mouse. The slots next to the new ones cover Return and the arrow keys, and a click reaches the completer through the list's viewport instead of through the keyboard. I click the second row for "Brest", not the first. Return on a name takes the best match, so a click on the first row could pass even if the clicked index were ignored. The second row is "Brest, Brest, Belarus", and the fields must then read 52.09755 and 23.68775.

To look at the signal I use `QSignalSpy`, which comes with the QtTest module that the file already relies on. The alternative is to call the panel's handlers directly, but they are private, and a test that bypassed the keyboard and mouse would prove less. The spy is local to each test and is created after `createForm`, so it hears only what the test's own input causes.

The comparison of an announced place goes into one function, `toldLast`, beside the panel's geometry constant. It returns a bool and writes a warning when the place differs, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the test would then carry on after the failure. The function compares the last emission and also handles a spy that has heard nothing.

The tolerance needs care. The fields are written with at most 6 decimals, while the signal carries the full double. For "31UDQ4825111932" the centre of the square is 48.8581984 N, 2.2944960 E, and the latitude field reads 48.858198. The difference is 0.0000004 degrees. Rounding to 6 decimals can cost at most half a millionth of a degree, so one millionth admits correct rounding and still catches an error of about a tenth of a metre.

In the paste test, "31UDQ4825111932" passes today if the fields read 48.858198 and 2.294496 and the grid text matches. It will now also require exactly one emission, at that position and with zone 31. The decimal pair "-33.9, 18.4" must give one emission at -33.9 and 18.4 with `grid::kOwnZone`. The existing checks on the fields, the result and the grid text stay in place around the new ones.

The MGRS round-trip test takes the expected zone from the first two characters of the reference, so no new data column is needed. "02LNK2487118900" must announce zone 2, and "60CWS5870728062" must announce zone 60. The position is compared with what the fields hold after Return, because the data gives the reference alone. If the panel sent `grid::kOwnZone` for a reference, this check would fail and name the panel.

I check the number of emissions only where the text is pasted and Return is pressed in the field. For a completion, the list and the field may both see the same key or click. The panel has a `completionTaken_` flag that probably keeps this to one announcement, but the order of those events is the completer's business. In those tests I therefore check the last place announced and the fields, which are what the user ends up with.

All the expected values for the two cities come from the shipped gazetteer: 48.39029 and -4.48628 for Brittany, 52.09755 and 23.68775 for Belarus. The new tests set the fields through `setText` before typing, and the dialog probably recomputes its place from them at once. Waiting for `popup()->isVisible()` with `QTRY_VERIFY` keeps the tests safe on a slow machine. Nothing in the program has to change for any of these cases.

@@ -29,6 +29,25 @@
 // (logical pixels).
 const QRect kSearchPanel(590, 0, 250, 90);
 
+// The fields hold a place with 6 decimals at most: the place told is theirs to within this.
+constexpr double kFieldRounding_deg = 1e-6;
+
+// Whether the last place the panel told the dialog (PlaceSearch::placeChosen) is this one:
+// degrees, and the zone of the MGRS reference that named it, kOwnZone for any other place.
+bool toldLast(const QSignalSpy& told, double latitude_deg, double longitude_deg, int utm_zone) {
+    if (told.isEmpty()) {
+        qWarning() << "no place told";
+        return false;
+    }
+    const QList<QVariant> place = told.last();
+    const bool same = std::abs(place.at(0).toDouble() - latitude_deg) < kFieldRounding_deg &&
+                      std::abs(place.at(1).toDouble() - longitude_deg) < kFieldRounding_deg &&
+                      place.at(2).toInt() == utm_zone;
+    if (!same)
+        qWarning() << "place told:" << place << "instead of" << latitude_deg << longitude_deg << utm_zone;
+    return same;
+}
+
 }  // namespace
 
 class TestPlaceSearch : public QObject {
@@ -42,6 +61,11 @@
     void panelInTheSideColumn();
     void typeANameAndReturn();
     void chooseWithTheArrowKeys();
+    void clickACompletion();
+    void aNameIsSearchedFromThePlaceInTheFields_data();
+    void aNameIsSearchedFromThePlaceInTheFields();
+    void aCommaNarrowsTheSearch_data();
+    void aCommaNarrowsTheSearch();
     void aNameThatIsAGridSquareOffersBoth();
     void escapeLeavesEverythingAsItWas();
     void pasteCoordinates_data();
@@ -227,6 +251,103 @@
     QCOMPARE(form_->LatitudeLineEdit->text(), QStringLiteral("52.09755"));
 }
 
+// The second completion, so that the place taken is the one clicked and not the best match.
+void TestPlaceSearch::clickACompletion() {
+    QVERIFY(createForm());
+    QSignalSpy told(search(), &PlaceSearch::placeChosen);
+    typeSearch(QStringLiteral("Brest"));
+    QTRY_VERIFY(popup()->isVisible());
+    const QModelIndex second = popup()->model()->index(1, 0);
+    QCOMPARE(second.data().toString(), QStringLiteral("Brest, Brest, Belarus"));
+    QTest::mouseClick(popup()->viewport(), Qt::LeftButton, Qt::NoModifier, popup()->visualRect(second).center());
+    QVERIFY(!popup()->isVisible());
+    QVERIFY(toldLast(told, 52.09755, 23.68775, grid::kOwnZone));
+    QCOMPARE(form_->LatitudeLineEdit->text(), QStringLiteral("52.09755"));
+    QCOMPARE(form_->LongitudeLineEdit->text(), QStringLiteral("23.68775"));
+    QCOMPARE(form_->DeclinaisonLabel->text(), expectedResult());
+}
+
+// One name, typed with different places in the fields: the Brest within 300 km of them comes
+// first, and the larger one where neither is near.
+void TestPlaceSearch::aNameIsSearchedFromThePlaceInTheFields_data() {
+    QTest::addColumn<QString>("fromLatitude");
+    QTest::addColumn<QString>("fromLongitude");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("off Brittany") << "48.4"
+                                  << "-4.9" << QStringLiteral("Brest, Brittany, France") << 48.39029 << -4.48628;
+    QTest::newRow("eastern Poland") << "52.2"
+                                    << "23.1" << QStringLiteral("Brest, Brest, Belarus") << 52.09755 << 23.68775;
+    QTest::newRow("mid-Atlantic") << "30"
+                                  << "-40" << QStringLiteral("Brest, Brest, Belarus") << 52.09755 << 23.68775;
+}
+
+void TestPlaceSearch::aNameIsSearchedFromThePlaceInTheFields() {
+    QFETCH(QString, fromLatitude);
+    QFETCH(QString, fromLongitude);
+    QFETCH(QString, first);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QVERIFY(createForm());
+    form_->LatitudeLineEdit->setText(fromLatitude);
+    form_->LongitudeLineEdit->setText(fromLongitude);
+    QSignalSpy told(search(), &PlaceSearch::placeChosen);
+    typeSearch(QStringLiteral("brest"));
+    QTRY_VERIFY(popup()->isVisible());
+    QCOMPARE(search()->completer()->completionModel()->index(0, 0).data().toString(), first);
+    key(Qt::Key_Return);
+    QVERIFY(toldLast(told, latitude, longitude, grid::kOwnZone));
+    QCOMPARE(form_->DeclinaisonLabel->text(), expectedResult());
+}
+
+// A region or a country after a comma, whole or only begun. The fields hold a place beside the
+// other Brest, which would come first without it.
+void TestPlaceSearch::aCommaNarrowsTheSearch_data() {
+    QTest::addColumn<QString>("fromLatitude");
+    QTest::addColumn<QString>("fromLongitude");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("ending");  // of every completion
+    QTest::newRow("country") << "48.4"
+                             << "-4.9"
+                             << "brest, belarus"
+                             << "Brest, Brest, Belarus"
+                             << ", Belarus";
+    QTest::newRow("region") << "52.2"
+                            << "23.1"
+                            << "brest, brittany"
+                            << "Brest, Brittany, France"
+                            << ", Brittany, France";
+    QTest::newRow("country begun") << "52.2"
+                                   << "23.1"
+                                   << "brest, fra"
+                                   << "Brest, Brittany, France"
+                                   << ", France";
+}
+
+void TestPlaceSearch::aCommaNarrowsTheSearch() {
+    QFETCH(QString, fromLatitude);
+    QFETCH(QString, fromLongitude);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, ending);
+    QVERIFY(createForm());
+    form_->LatitudeLineEdit->setText(fromLatitude);
+    form_->LongitudeLineEdit->setText(fromLongitude);
+    typeSearch(text);
+    QTRY_VERIFY(popup()->isVisible());
+    const QAbstractItemModel* completions = search()->completer()->completionModel();
+    QCOMPARE(completions->index(0, 0).data().toString(), first);
+    for (int row = 0; row < completions->rowCount(); ++row) {
+        const QString completion = completions->index(row, 0).data().toString();
+        QVERIFY2(completion.endsWith(ending), qPrintable(completion));
+    }
+    key(Qt::Key_Return);
+    QVERIFY2(form_->DetailsLabel->text().contains(QStringLiteral("near ") + first),
+             qPrintable(form_->DetailsLabel->text()));
+}
+
 // "Ayr" is a town and the polar MGRS square A YR: the completions offer the towns first and the
 // square after them; Return takes the town, the square's completion the square.
 void TestPlaceSearch::aNameThatIsAGridSquareOffersBoth() {
@@ -309,12 +430,17 @@
     QFETCH(QString, longitude);
     QVERIFY(createForm());
     searchField()->setFocus();
+    QSignalSpy told(search(), &PlaceSearch::placeChosen);
     searchField()->insert(text);  // a paste
     QTest::keyClick(searchField(), Qt::Key_Return);
     QCOMPARE(form_->LatitudeLineEdit->text(), latitude);
     QCOMPARE(form_->LongitudeLineEdit->text(), longitude);
     QCOMPARE(form_->DeclinaisonLabel->text(), expectedResult());
     QVERIFY(!popup()->isVisible());
+    // Told once, with a zone only where a reference named one.
+    QCOMPARE(told.count(), 1);
+    const int zone = text.startsWith(QStringLiteral("31U")) ? 31 : grid::kOwnZone;
+    QVERIFY(toldLast(told, latitude.toDouble(), longitude.toDouble(), zone));
     // An MGRS reference comes back as it went in: the grid is that of the fields in double.
     if (text.startsWith(QStringLiteral("31U"))) {
         const auto* grid = form_->findChild<QLabel*>(QStringLiteral("GridLabel"));
@@ -339,11 +465,16 @@
     QFETCH(QString, reference);
     QVERIFY(createForm());
     searchField()->setFocus();
+    QSignalSpy told(search(), &PlaceSearch::placeChosen);
     searchField()->insert(reference);
     QTest::keyClick(searchField(), Qt::Key_Return);
     QVERIFY(!popup()->isVisible());
     const auto* grid = form_->findChild<QLabel*>(QStringLiteral("GridLabel"));
     QVERIFY(grid != nullptr);
+    // Told once, with the reference's own zone, whichever side of its edge the centre lies.
+    QCOMPARE(told.count(), 1);
+    QVERIFY(toldLast(told, form_->LatitudeLineEdit->text().toDouble(), form_->LongitudeLineEdit->text().toDouble(),
+                     reference.left(2).toInt()));
     // As the panel writes it: "31U DQ 48251 11932".
     const QString written =
         reference.left(3) + u' ' + reference.mid(3, 2) + u' ' + reference.mid(5, 5) + u' ' + reference.mid(10, 5);
